When a seed package is imported, one relay or channel that fails while its live state is built stops the rest of that work. If a relay of a new pool fails, the relays after it are skipped and the pool never joins the live pools. If a channel fails to join a pool that is already running, the channels after it get no live state, and the earlier ones are not registered. The failing record should be logged with its position in the package, and the remaining relays or channels should still come up. A closed scope must still end the import.

buildLiveState works through the package in order, and nothing inside its loops handles a failure. In the branch for a new pool, the relay loop constructs a RelayState for each relay and awaits conn.addRelay. In the branch for a running pool, the channel loop calls conn.addChannel and then pool->addImportChannelLive. An exception from any of these calls leaves the loop and everything after it in the try block, so one bad record decides the outcome for the whole package.

The new pool suffers most. Its channels are already in the connection state when the relay loop starts, and their ChannelState refers to the new pool. If a relay then throws, neither pool->initState nor conn.addRelayPool is reached. The live channels are left pointing at a pool that has no relays and that the connection state does not hold. By this point the package is already stored, and the contract of complete says that a failure of the live state is logged and the import goes on. Giving up on the healthy relays therefore gains nothing.

Take a new pool with three relays where constructing the first RelayState throws. At present addRelay runs zero times, initState and addRelayPool are skipped, and relays two and three stay out of the live list although nothing is wrong with them. With the change, the log gets a line for "relay 1 of 3", relays two and three are added, and initState and addRelayPool run. The function then answers false, because one relay is missing.

Now take a running pool and three channels where addImportChannelLive throws for the second. At present added holds only the first channel, the third gets no ChannelState, and ensureChannelsRegistered is never reached, so even the first channel is not registered. With the change, added holds the first and third channels and both go to ensureChannelsRegistered. The second stays in the connection state's list, as it does today, but it is not registered because push_back comes after the call that threw.

I considered undoing the partial work instead, with conn.delChannel and conn.delRelay. That would remove the channels that point at an unattached pool, but it would also take a stored chat space out of the running worker because of a single relay, probably until the next start. Carrying on with what works is closer to the contract, and it needs no awaited cleanup, which could not run inside a catch handler anyway.

TaskScopeClosed needs care because it derives from std::runtime_error, so a handler for std::exception inside the loops would swallow it. Both loops therefore catch it first and rethrow it, and the outer handler passes it on as before. In the relay loop, guard.check() stays after the await and now also runs after a logged failure. If the importer was closed while addRelay was failing, the check throws before the next pass touches actions_ or conn. The channel loop has no await, so it needs no check of its own.

The log line keeps the existing "[AABG] _procSharePkgState() error:" prefix and adds the kind of record, its position and the count. I use the position rather than a name because a RelayState whose constructor threw cannot be asked for one, and the position is enough to find the entry in the package. A small helper next to the wrapper classes builds the text for both loops. The result flag allLive replaces the fixed true at the end, so a partly built state is not answered as a complete one. If every relay fails, the pool still joins the live pools with none of the package's new relays. I expect connect to answer false when the pool has no other relay either, but that still has to be checked.

A test should use a new pool whose first relay fails and check that the pool is in conn.relayPools(), that the other relays are in conn.relays(), and that the log names relay 1. A second test should make the middle channel of a running pool fail and check that the first and third are registered. A third should raise TaskScopeClosed from addRelay and check that it still leaves the function instead of being logged as a failed relay.

@@ -37,6 +37,12 @@
   std::shared_ptr<RelayData> relayRecord() const override { return state->relayData; }
   std::shared_ptr<RelayState> state;
 };
+
+// Logs the one relay or channel of a package whose live state failed; `position` counts from 1.
+void logFailedRecord(const char* kind, size_t position, size_t count, const std::exception& e) {
+  Qlog::log().error(std::string("[AABG] _procSharePkgState() error:\n") + kind + " " +
+                    std::to_string(position) + " of " + std::to_string(count) + ": " + e.what());
+}
 
 }  // namespace
 
@@ -94,6 +100,8 @@
     ConnState& conn = *actions_.connState;
     std::vector<std::shared_ptr<ChannelState>> added;
     std::shared_ptr<RelayPoolState> pool;
+    // Cleared when a single relay or channel fails; the rest of the package still comes up.
+    bool allLive = true;
     // A new pool needs its channels and relays in the live lists first, because initState picks
     // from those lists; only then is the pool added and connected.
     if (newPool) {
@@ -103,8 +111,16 @@
         conn.addChannel(state);
         added.push_back(state);
       }
-      for (const auto& relay : pkg->relays) {
-        co_await conn.addRelay(std::make_shared<RelayState>(relay, actions_.clock()));
+      for (size_t i = 0; i < pkg->relays.size(); ++i) {
+        // A relay that fails must not keep the pool and its other relays from going live.
+        try {
+          co_await conn.addRelay(std::make_shared<RelayState>(pkg->relays[i], actions_.clock()));
+        } catch (const TaskScopeClosed&) {
+          throw;
+        } catch (const std::exception& e) {
+          logFailedRecord("relay", i + 1, pkg->relays.size(), e);
+          allLive = false;
+        }
         guard.check();
       }
       // The pool takes its relays (new and already known) and channels from the live lists.
@@ -122,17 +138,25 @@
       auto live = std::dynamic_pointer_cast<LivePool>(pkg->relayPoolState);
       if (!live) throw QexWtfException("the package's live relay pool is not this worker's");
       pool = live->state;
-      for (const auto& channel : pkg->channels) {
-        auto state = std::make_shared<ChannelState>(ChannelState{channel, pool});
-        conn.addChannel(state);
-        pool->addImportChannelLive(state);
-        added.push_back(state);
+      for (size_t i = 0; i < pkg->channels.size(); ++i) {
+        // Only a channel that the pool took is registered below.
+        try {
+          auto state = std::make_shared<ChannelState>(ChannelState{pkg->channels[i], pool});
+          conn.addChannel(state);
+          pool->addImportChannelLive(state);
+          added.push_back(state);
+        } catch (const TaskScopeClosed&) {
+          throw;
+        } catch (const std::exception& e) {
+          logFailedRecord("channel", i + 1, pkg->channels.size(), e);
+          allLive = false;
+        }
       }
     }
     // Covers both branches, but only the channels just added, not those the pool already had.
     co_await pool->ensureChannelsRegistered(added);
     guard.check();
-    co_return true;
+    co_return allLive;
   } catch (const TaskScopeClosed&) {
     // A closed scope has to end complete as well, so it is not turned into a false result.
     throw;
